Several catalogue section tests can pass while the screen shows the wrong thing. After typing without a server, the message check may read a label that is no longer on screen. After one of two bookmarks is deleted, after a failed next page, and for an oversized answer, the tests count cards but never check which songs they show. Make these checks confirm that the message is the one displayed, that the right song returns, that the loaded song survives the failure, and that the first hundred songs are kept. The application itself should not change.

The weakness is the same in four tests: a check accepts any widget with the right name, or any cards in the right number. These tests exist to catch a section that shows something stale or something wrong. A name or a count alone cannot tell such a section from a correct one, so a regression could go through with every test green.

The clearest case is the test without a server. After the word is typed, it calls `findChild<QLabel*>` for `CatalogEmpty` and reads the text straight away. `findChild` returns a matching child whether or not that child is hidden. The retry test already accounts for this: its comment says that several buttons may carry one name, and its loop picks one that passes `isVisibleTo(section())`. The message label deserves the same care, because a label left from before the typing carries the same text and satisfies the comparison. The chained `->text()` also crashes the test program if no label is found, where a failed assertion would be more useful.

I therefore move the retry loop's rule into the `CatalogSectionTest` fixture as a small template, `shownChild`, and use it for both the button and the label. It keeps the existing behaviour of taking the last match that is not hidden, and gives null when there is none. A second copy of the loop in the other test would also work, but the two copies could drift apart. Both callers assert that the result is not null before they use it.

The bookmark test has a different form of the problem. The songs "a" and "b" are both saved, one record is deleted, and the test expects one card. Suppose the deleted record belongs to "b" and the section wrongly shows "a", which is still saved. The count is 1 and the present checks pass. With the new check, the saved slugs are {"a"}, the expected list is {"b"}, and the shown list {"a"} fails it.

The test deletes whichever record `getAllScans()` lists first, and I do not want to hard-code which song that is. Both are saved one right after the other, so relying on the order of their save times would be fragile. Instead I ask `CatalogSection::bookmarkedSlugs` which slug is still saved, assert that there is exactly one, and expect the other song on the card. That follows the actual state of the store, whatever the listing order is.

The failure test states in a comment that the last page that loaded stays, but it only counts one card. A single card of some other song would satisfy it. Comparing the shown slugs with a list that holds just "kept" says what the comment says. It also implies the count, so the separate size check can give way to the stronger one without loss.

The oversized answer is the case where the present data makes a proper check impossible. All 200000 entries are empty objects, so the first hundred songs look exactly like the last hundred. If the section showed the last hundred, the count would still equal `kMaxSongsPerPage` and the test would pass, although its name promises the first hundred. I give the first two hundred entries their index as slug and expect the slugs "0" to "99". A cut that starts one song late now shows "100" in place of "0" and fails, and a cut from the far end shows empty slugs and fails too.

I keep the rest of the entries empty on purpose. A slug on each of the 200000 would make the body several times larger without telling the test anything more, since slugs on both sides of the limit are enough to expose a shifted cut. Absent fields take their defaults when a song is read, so an entry with only a slug is as acceptable as the empty ones.

The three song checks share a second helper, `cardSlugs`, which collects the slug of every card and sorts the list. I sort because these tests are about which songs appear, and the order in which `cards()` returns the widgets is not something I want them to depend on. For the hundred slugs, the expected list from `range(0, kMaxSongsPerPage - 1)` is sorted as text in the same way, so "10" stands before "2" on both sides and the comparison is fair.

Everything stays within the tests, and no check becomes weaker. The one thing that still has to be confirmed by running them is that the message label counts as visible after `settle()`. It probably does, because the retry button is already found by the same visibility rule once the search has finished.

@@ -166,7 +166,27 @@
     }
 }
 
-class CatalogSectionTest : public test::CatalogScreenTest {};
+class CatalogSectionTest : public test::CatalogScreenTest {
+protected:
+    // Several children may carry one name, and a replaced one can still be among them. This takes
+    // the last that is visible in the section, or gives null when there is none.
+    template <class T>
+    T* shownChild(const QString& name) const {
+        T* shown = nullptr;
+        for (auto* child : section()->findChildren<T*>(name))
+            if (child->isVisibleTo(section())) shown = child;
+        return shown;
+    }
+
+    // The slugs of the cards in the section. Sorted, because the checks ask which songs are there
+    // and not in what order cards() lists them.
+    QStringList cardSlugs() const {
+        QStringList out;
+        for (const CatalogSongCard* card : section()->cards()) out << card->song().slug;
+        out.sort();
+        return out;
+    }
+};
 
 TEST_F(CatalogSectionTest, TheSelectedLevelAndATrimmedSearchSearchAgain) {
     backend.serveSearch({});
@@ -224,8 +244,10 @@
     QTest::keyClicks(screen->searchField(), "word");
     ASSERT_TRUE(test::waitUntil([] { return discoverQueryProvider().state().query == "word"; }));
     settle();
-    EXPECT_EQ(section()->findChild<QLabel*>(QStringLiteral("CatalogEmpty"))->text(),
-              serverNotSetUpMessage());
+    // Looked up again among the visible labels, as the one checked above may have been replaced.
+    message = shownChild<QLabel>(QStringLiteral("CatalogEmpty"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), serverNotSetUpMessage());
     EXPECT_TRUE(backend.api.requests().isEmpty());
 }
 
@@ -244,6 +266,11 @@
     QApplication::processEvents();
     ASSERT_EQ(section()->cards().size(), 1);
     EXPECT_FALSE(section()->showsNoScores());
+    // The card must be the song whose record is gone, not the one that is still saved. The store
+    // says which one that is, so the test does not depend on the order of the records.
+    const QSet<QString> saved = CatalogSection::bookmarkedSlugs(hive().getAllScans());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(cardSlugs(), QStringList{saved.contains("a") ? "b" : "a"});
 
     // The same limits as in the layout test, now reached by resizing a live window, so the grid
     // must recount its columns each time.
@@ -324,10 +351,7 @@
 
     // Retry searches again, in place.
     backend.serveSearch({});
-    // Several buttons may carry this name, so the loop takes one that is visible in the section.
-    QPushButton* retry = nullptr;
-    for (auto* b : section()->findChildren<QPushButton*>(QStringLiteral("CatalogRetry")))
-        if (b->isVisibleTo(section())) retry = b;
+    auto* retry = shownChild<QPushButton>(QStringLiteral("CatalogRetry"));
     ASSERT_NE(retry, nullptr);
     retry->click();
     settle();
@@ -346,7 +370,7 @@
     section()->goToPage(2);
     settle();
     EXPECT_TRUE(section()->failureText().startsWith("The search failed. <b>busy</b> "));
-    EXPECT_EQ(section()->cards().size(), 1);  // the last page that loaded stays
+    EXPECT_EQ(cardSlugs(), QStringList{"kept"});  // the last page that loaded stays
     EXPECT_FALSE(section()->showsNoScores());
 }
 
@@ -354,10 +378,18 @@
 // section build 200000 cards.
 TEST_F(CatalogSectionTest, AHugePageShowsItsFirstHundredSongs) {
     QJsonArray many;
-    for (int i = 0; i < 200000; ++i) many.append(QJsonObject{});
+    // The songs on both sides of the limit carry their index as slug, so a cut in the wrong place
+    // shows. The others stay empty, which keeps the answer small.
+    for (int i = 0; i < 200000; ++i)
+        many.append(i < 2 * kMaxSongsPerPage ? QJsonObject{{"slug", QString::number(i)}}
+                                             : QJsonObject{});
     backend.serveSearch(many);
     CatalogSection* catalog = show(1280);
     EXPECT_EQ(catalog->cards().size(), kMaxSongsPerPage);
+    // Sorted as text, like cardSlugs().
+    QStringList firstSongs = range(0, kMaxSongsPerPage - 1);
+    firstSongs.sort();
+    EXPECT_EQ(cardSlugs(), firstSongs);
 }
 
 }  // namespace
